The Crossover tests do not follow the frequency clamp far enough. The designs hold the crossover frequency to between 1e-5 and 0.49 of the sample rate, yet the all-pass and half-amplitude checks run only at frequencies inside that range, and no case asks for a frequency below the lower end. A host can easily pass such values, for example when the sample rate drops. Please cover crossovers at and above Nyquist in the response checks, frequencies below the lower end in the section checks, and retuning past both ends with the states kept. The existing checks should stay.

The contract for a crossover frequency outside the usable range comes from the design functions: biquad_lowpass and biquad_highpass clamp the normalised frequency to [1e-5, 0.49]. The comment at the top of the tests mentions the clamp but gives no limits. The four cases in BandsSumToAnAllPass all lie well inside the range. The highest is 20000 Hz at 96 kHz, which is about 0.208 of the sample rate, so that test says nothing about a crossover that has been moved to a limit.

Adding rows to the table is not enough, because the test derives its probe positions from the requested frequency. The loop uses probe * c.hz / c.rate, and the half-amplitude check uses c.hz / c.rate. Both are right only while the request is inside the range. Once the design clamps, the real crossover sits somewhere else, and the test has to measure there.

Take 24000 Hz at 48 kHz. Under the present lines n for the half-amplitude check would be 0.5, which is Nyquist, where a low-pass section has a zero and the high band passes in full. Both expectations of 0.5 would fail although the crossover is correct. With the frequency clamped first, n is 0.49, the point where each band should be 6 dB down. For 1000 Hz at 48 kHz, both ways give about 0.0208, so the existing rows keep their meaning.

I therefore want a small helper, clamped_frequency, that returns the normalised frequency held to the documented limits, and I use its result for both the probes and the half-amplitude check. The alternative is a third column in the table with the expected position, but that repeats the same 0.49 by hand in each new row and lets a row disagree with its own rate. The helper uses std::clamp, and the loop already uses std::min, so the algorithm header belongs among the includes.

Two new rows cover the upper end: 24000 Hz at 48 kHz, which is exactly Nyquist, and 30000 Hz at 44.1 kHz, which is about 0.68 of the rate. Both should land on 0.49. The probes then fall at 0, 0.049, 0.245 and 0.49, and the multiples 2 and 10 are held to 0.5 by the existing cap. The tolerances can stay as they are. Near Nyquist the denominator of a section shrinks to a few thousandths, while the rounding of single-precision coefficients is around 1e-7, so the relative error stays far below the 5e-4 that the tighter check allows.

The lower end needs a different kind of check. At 1e-5 the angle is about 6.3e-5 radians, and its square is about 4e-9. The sum 1 + a1 + a2 is of that size, but single-precision values between 1 and 2 are spaced about 1.2e-7 apart. The coefficients cannot describe the response near the crossover with any accuracy there, and a magnitude check at 1e-3 would test float resolution rather than Crossover. For that reason I do not put a 0 Hz row in the response table.

What can be pinned down exactly is which design is chosen. At 48 kHz the lower limit is 0.48 Hz, so requests for 0 Hz and 0.1 Hz must both give the same sections as a cookbook design asked for at 0.4 Hz, since 0.4 / 48000 is about 8.3e-6 and clamps too. I choose 0.4 Hz for the expected design instead of the limit itself because 1e-5 times 48000 in single precision can round to either side of the limit, and an exact comparison could then fail by one unit in the last place.

A check that only looks below the limit would also pass if the lower limit were too high. So the same test asks for 1 Hz, which is about 2.1e-5 of the rate and therefore inside the range. Its sections must equal the designs at 1 Hz, and they must differ from the clamped ones. The difference is easy to see in floats, because a2 moves away from 1 in proportion to the frequency, by roughly 9e-5 at the limit and twice that at 1 Hz.

Retuning deserves the same treatment, because set_frequency promises that the states carry on. The comment before the reset shows that x holds 2000 Hz coefficients at that point, again an ordinary value. If an out-of-range request were handled by clearing the sections, a check at 2000 Hz would not notice. I retune the same x to 0 Hz and then 30000 Hz, compare z1 and z2 with the old states each time, and compare the coefficients with a freshly created crossover.

The order matters here. The reset check that follows compares the sections with want, which holds the 2000 Hz coefficients. The new loop therefore finishes at 2000 Hz, so x goes into the reset with the coefficients that the existing expectations and comment assume. This also confirms that a crossover can return from a limit to an ordinary frequency with its states intact. No audio is processed between these retunes, so comparing the states exactly is justified.

Everything here rests on the documented clamp and on Crossover handing its frequency to the designs, which it probably does without a limit of its own. The existing assertions and tolerances remain, and no production code has to change. The opening comment should state the two limits, so that a reader knows where 0.49 and 0.48 Hz come from.

@@ -1,13 +1,15 @@
 /*
  * Checks Crossover, whose low and high bands each cascade two sections. The bands' complex
  * responses must add to magnitude 1 at every probe, and each band must be 0.5 at the crossover.
- * The sections must equal the q 0.70710677 cookbook designs with the frequency clamped.
+ * The sections must equal the q 0.70710677 cookbook designs with the frequency clamped to
+ * [1e-5, 0.49] of the sample rate, and requests past both ends of that range are tried.
  * set_frequency must change only coefficients, and reset only states.
  */
 #include "dsp/crossover.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -22,6 +24,12 @@
            (1.0 + double(f.a1) * z1 + double(f.a2) * z1 * z1);
 }
 
+// Returns where the crossover really sits, as a fraction of the sample rate. The designs clamp the
+// frequency, so a request outside the range lands on its nearer end.
+double clamped_frequency(float rate, float hz) {
+    return std::clamp(double(hz) / double(rate), 1e-5, 0.49);
+}
+
 bool same_coefficients(const dsp::Biquad& a, const dsp::Biquad& b) {
     return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
 }
@@ -30,20 +38,23 @@
     const struct {
         float rate, hz;
     } cases[] = {
-        {48000.0f, 100.0f}, {48000.0f, 1000.0f}, {44100.0f, 5000.0f}, {96000.0f, 20000.0f}};
+        {48000.0f, 100.0f}, {48000.0f, 1000.0f}, {44100.0f, 5000.0f}, {96000.0f, 20000.0f},
+        // At Nyquist and above it: both crossovers are clamped to 0.49 of the rate.
+        {48000.0f, 24000.0f}, {44100.0f, 30000.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, crossover " << c.hz << " Hz");
         const dsp::Crossover x = dsp::Crossover::create(c.rate, c.hz);
+        const double crossover = clamped_frequency(c.rate, c.hz);
         for (const double probe : {0.0, 0.1, 0.5, 1.0, 2.0, 10.0}) {
             // Probes run from DC to ten times the crossover, capped at Nyquist: 20000 Hz at 96 kHz
             // times 10 gives 2.08, held to 0.5.
-            const double n = std::min(probe * c.hz / c.rate, 0.5);
+            const double n = std::min(probe * crossover, 0.5);
             const std::complex<double> low = response(x.low1, n) * response(x.low2, n);
             const std::complex<double> high = response(x.high1, n) * response(x.high2, n);
             EXPECT_NEAR(std::abs(low + high), 1.0, 1e-3) << probe << " x crossover";
         }
         // Each band is 6 dB down at the crossover.
-        const double n = c.hz / c.rate;
+        const double n = crossover;
         EXPECT_NEAR(std::abs(response(x.low1, n) * response(x.low2, n)), 0.5, 5e-4);
         EXPECT_NEAR(std::abs(response(x.high1, n) * response(x.high2, n)), 0.5, 5e-4);
     }
@@ -65,6 +76,26 @@
         EXPECT_EQ(s->z1, 0.0f);
         EXPECT_EQ(s->z2, 0.0f);
     }
+}
+
+TEST(Crossover, FrequenciesBelowTheRangeShareTheLowestDesign) {
+    // At 48 kHz the lower limit is 0.48 Hz, so the 0.4 Hz designs are clamped to it as well.
+    const dsp::Biquad low = dsp::biquad_lowpass(48000.0f, 0.4f, 0.70710677f);
+    const dsp::Biquad high = dsp::biquad_highpass(48000.0f, 0.4f, 0.70710677f);
+    for (const float hz : {0.0f, 0.1f}) {
+        SCOPED_TRACE(hz);
+        const dsp::Crossover x = dsp::Crossover::create(48000.0f, hz);
+        EXPECT_TRUE(same_coefficients(x.low1, low));
+        EXPECT_TRUE(same_coefficients(x.low2, low));
+        EXPECT_TRUE(same_coefficients(x.high1, high));
+        EXPECT_TRUE(same_coefficients(x.high2, high));
+    }
+    // 1 Hz is inside the range, so it keeps a design of its own.
+    const dsp::Crossover inside = dsp::Crossover::create(48000.0f, 1.0f);
+    EXPECT_TRUE(same_coefficients(inside.low1, dsp::biquad_lowpass(48000.0f, 1.0f, 0.70710677f)));
+    EXPECT_TRUE(same_coefficients(inside.high1, dsp::biquad_highpass(48000.0f, 1.0f, 0.70710677f)));
+    EXPECT_FALSE(same_coefficients(inside.low1, low));
+    EXPECT_FALSE(same_coefficients(inside.high1, high));
 }
 
 TEST(Crossover, RetuningKeepsStatesAndResetKeepsCoefficients) {
@@ -89,6 +120,20 @@
         EXPECT_EQ(now[s]->z2, old[s]->z2);
         EXPECT_TRUE(same_coefficients(*now[s], *want[s]));
     }
+    // Retuning past either end of the range keeps the states too. 2000 Hz comes last, so that x
+    // ends with the coefficients in want.
+    for (const float hz : {0.0f, 30000.0f, 2000.0f}) {
+        SCOPED_TRACE(hz);
+        x.set_frequency(48000.0f, hz);
+        const dsp::Crossover fresh = dsp::Crossover::create(48000.0f, hz);
+        const dsp::Biquad* made[] = {&fresh.low1, &fresh.low2, &fresh.high1, &fresh.high2};
+        for (int s = 0; s < 4; ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(now[s]->z1, old[s]->z1);
+            EXPECT_EQ(now[s]->z2, old[s]->z2);
+            EXPECT_TRUE(same_coefficients(*now[s], *made[s]));
+        }
+    }
     // now still points into x, so after reset it reads zeroed states beside the 2000 Hz
     // coefficients.
     x.reset();
